The crash test for killed passes always lands its full number of kills and spreads them over all the steps. When the final comparison fails, the seed can only replay that whole mix. A maintainer cannot find out how few kills bring the mismatch about, or put all the kills on one suspect step.

Let `QUORVEL_CRASH_KILLS` ask for fewer kills and `QUORVEL_CRASH_STEP` name the one crash point to aim at. A value the test cannot follow should fail it with a clear reason. With neither set, the run and its checks stay as they are.

The test kills passes until `kKills` kills have landed, then makes one clean pass and compares the database with an uninterrupted reference run. The only thing a maintainer can steer from outside is the seed, through `QUORVEL_CRASH_SEED`. That repeats the whole mixture and does nothing to make it smaller.

This hurts most when the final comparison fails. The loop stops by itself when a mark is ahead after a kill, so such a failure already points at one kill. A mismatch in the comparison only appears after every kill has landed, and nothing then says whether one kill was enough or which step mattered. Two controls answer those two questions: how many kills to land, and which step to aim them at.

The step is chosen in `PlanKill` by `nKill % 5`, where `nKill` is the number of kills landed so far. Turns 0 to 3 aim at named crash points, and the default turn picks a random moment. Turn 3 also draws between `trajectory-written` and `log-written`. I keep that rotation and move the choice of turn into `KillTurn`, which returns the fixed turn of a named step and otherwise the same remainder as before.

Take `QUORVEL_CRASH_STEP=curve-written` as an example. Under the present lines the variable has no effect: kill number 0 takes turn 0 and is aimed at `store-request`, and of `nKill` 0 to 59 only the twelve with remainder 2 are aimed between curve writes. Under the new lines `KillTurn` gives 2 for every `nKill`, so every kill is planned by the `curve-written` case, with its own random occurrence and delay.

For `QUORVEL_CRASH_KILLS=5`, the present loop still runs while `nKills < kKills`, so it wants all 60. The new loop compares with `options.nKills` and stops after 5, and the assertion behind it asks for 5 as well. The final pass, the reference run and the comparison follow as they do now. A maintainer can therefore halve the count until the mismatch disappears.

The two points that share turn 3 need care. If someone names `log-written`, the coin toss must not send half of the kills to `trajectory-written`. So that case uses the named step when there is one and draws only when there is none. Without a named step the order of the random draws is exactly today's, which matters because a seed noted from an earlier run should keep producing the same plans.

A shorter run with the same seed starts with the plans of the longer one, provided the same runs miss their kill, because a miss makes the loop draw a new plan for the same kill number. The random-moment turn also depends on `nRunMs`, which is measured. Replay was already approximate in that sense, and I do not try to make it stricter here.

I considered only lowering `kKills` by hand or commenting out cases of the switch while investigating. That means rebuilding for each attempt, and it is easy to leave behind. Environment variables fit better because the seed already works that way. I also considered a separate test per step, but it would lengthen every ordinary run for something that is needed only during an investigation.

I accept counts from 1 to `kKills` and no more. The store in this test grows while passes run and stops at a final size, so a much longer run would probably reach passes with nothing new to write, and kills aimed at writes would then miss one after another. The limits `kMaxRuns` and `kMaxMissesInARow` can stay as they are, since a smaller target never needs more runs than today's.

Bad values must not be ignored. If `QUORVEL_CRASH_STEP=curve` quietly fell back to the full rotation, a maintainer would draw conclusions from a run that did something else. `ReadKillOptions` therefore returns a text that names the variable, the value and what is allowed, and the test asserts that this text is empty before any pass starts. A variable that is set but empty is refused too. The count must consist of digits, so `5x`, `+5` and `-1` are refused, and a huge number is too, because `strtoul` saturates far above the limit.

The check that each step was hit needs the most thought. Today it walks a list of five crash points and expects at least one kill after each. With one step named, the other four need not be hit, so only the named one is expected. With a reduced count even that is not certain: the delay after a point may be as long as the pause itself, so a single kill can land after the next point. I therefore apply the check only when the full number of kills was asked for. In the default run it covers the same five points as now.

Since a shortened run skips that check, it should at least say where its kills landed. I print the counts from `mapLanded` after the loop in every run, and near the seed line I print the number of kills and the step in force. The log then states both what was asked for and what happened. The five point names move into one table, `kSteps`, which serves the option, the turn and the check, so they cannot drift apart.

The reading of the options and the choice of turn are plain functions that need neither a store nor a database of their own, so they get direct tests. These should pin down that unset variables give `kKills` and the old rotation, that both ends of the range and every point in `kSteps` are accepted, and that a named step keeps its turn whatever the kill number. They should also pin down that each refused value leaves the options untouched and yields a text naming its variable.

One thing still has to be checked by running it: a very short run, such as one kill, reaches the final pass with a much smaller store than today's run does. The final pass asks the store to grow to its full size at once, so this should probably work the same way, and the comparison with the reference would show it if it did not. The ordinary run does not depend on this.

@@ -5,6 +5,8 @@
 // after one clean final pass the database must equal that of an uninterrupted reference run over
 // the same store data: every DIGITS block byte for byte, the same stations, the same marks.
 // On SQLite and on PostgreSQL.
+// To narrow a failure down, QUORVEL_CRASH_KILLS lands fewer kills and QUORVEL_CRASH_STEP aims all
+// of them at one crash point ("curve-written"); unset, the kills are spread over every step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,6 +116,57 @@
   int nDelayMs = 0;
 };
 
+// A crash point that kills can be aimed at, and the turn of PlanKill that aims there.
+struct CAimedStep {
+  const char* pszPoint;
+  int nTurn;
+};
+constexpr CAimedStep kSteps[] = {{"store-request", 0},
+                                 {"station-written", 1},
+                                 {"curve-written", 2},
+                                 {"trajectory-written", 3},
+                                 {"log-written", 3}};
+constexpr int kTurns = 5;  // those above and the random moment
+
+// What the environment asks of the kills.
+struct CKillOptions {
+  int nKills = kKills;
+  std::string strStep;  // the crash point every kill is aimed at; "": each step in its turn
+};
+
+// Takes the values of QUORVEL_CRASH_KILLS and QUORVEL_CRASH_STEP (null: not set) into options.
+// Returns "", or what is wrong with a value that cannot be followed: a run that quietly did
+// something else would mislead whoever is narrowing a failure down.
+std::string ReadKillOptions(const char* pszKills, const char* pszStep, CKillOptions& options) {
+  if (pszKills) {
+    const std::string strKills = pszKills;
+    const bool bDigits = strKills.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long nKills = bDigits ? std::strtoul(pszKills, nullptr, 10) : 0;
+    if (nKills < 1 || nKills > static_cast<unsigned long>(kKills))
+      return "QUORVEL_CRASH_KILLS is \"" + strKills + "\", not a number from 1 to " + std::to_string(kKills);
+    options.nKills = static_cast<int>(nKills);
+  }
+  if (pszStep) {
+    const std::string strStep = pszStep;
+    std::string strKnown;
+    bool bKnown = false;
+    for (const CAimedStep& step : kSteps) {
+      bKnown = bKnown || strStep == step.pszPoint;
+      strKnown += std::string(" ") + step.pszPoint;
+    }
+    if (!bKnown) return "QUORVEL_CRASH_STEP is \"" + strStep + "\", not one of:" + strKnown;
+    options.strStep = strStep;
+  }
+  return "";
+}
+
+// The turn of PlanKill for kill nKill (from 0): that of strStep, or each in turn when it is "".
+int KillTurn(int nKill, const std::string& strStep) {
+  for (const CAimedStep& step : kSteps)
+    if (strStep == step.pszPoint) return step.nTurn;
+  return nKill % kTurns;
+}
+
 class PassCrashTest : public ::testing::TestWithParam<EDriver> {
  protected:
   void SetUp() override {
@@ -187,10 +240,11 @@
     m_pRig->Store().SetControl(strControl + "}");
   }
 
-  CKillPlan PlanKill(int nKill, std::mt19937& random, int nRunMs) {
+  // Without a step the draws from random keep their order, so a logged seed still replays.
+  CKillPlan PlanKill(int nKill, const std::string& strStep, std::mt19937& random, int nRunMs) {
     auto uniform = [&random](int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(random); };
     CKillPlan plan;
-    switch (nKill % 5) {
+    switch (KillTurn(nKill, strStep)) {
       case 0:  // inside a store request: the trickled answer is still coming
         plan = {"inside a store request", "store-request", uniform(1, 8), kPauseMs + uniform(1, kTrickleMs)};
         break;
@@ -202,7 +256,8 @@
                 uniform(0, kPauseMs)};
         break;
       case 3:
-        plan = {"between a database write and its mark", uniform(0, 1) == 0 ? "trajectory-written" : "log-written", 1,
+        plan = {"between a database write and its mark",
+                strStep.empty() ? std::string(uniform(0, 1) == 0 ? "trajectory-written" : "log-written") : strStep, 1,
                 uniform(0, kPauseMs)};
         break;
       default:
@@ -220,18 +275,24 @@
   unsigned nSeed = kDefaultSeed;
   if (const char* pszSeed = std::getenv("QUORVEL_CRASH_SEED")) nSeed = static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10));
   std::printf("crash test seed %u (QUORVEL_CRASH_SEED replays it)\n", nSeed);
+  CKillOptions options;
+  const std::string strProblem =
+      ReadKillOptions(std::getenv("QUORVEL_CRASH_KILLS"), std::getenv("QUORVEL_CRASH_STEP"), options);
+  ASSERT_TRUE(strProblem.empty()) << strProblem;
+  std::printf("%d kills (QUORVEL_CRASH_KILLS), aimed at %s (QUORVEL_CRASH_STEP)\n", options.nKills,
+              options.strStep.empty() ? "every step in turn" : options.strStep.c_str());
   std::mt19937 random(nSeed);
   const std::string strIni = m_dir.File("crash.ini");
   const std::string strUWI = m_pRig->NewWell("CRASH");
   SetStoreControl(true, false);
 
-  // Kills until kKills have landed; a run its kill missed (it ended first) is a pass that must
-  // succeed on whatever the kills before it left.
+  // Kills until options.nKills have landed; a run its kill missed (it ended first) is a pass that
+  // must succeed on whatever the kills before it left.
   std::map<std::string, int> mapLanded;  // the last crash point reached before each kill
   int nKills = 0, nRuns = 0, nRunMs = 1500, nMisses = 0;
-  while (nKills < kKills && nRuns < kMaxRuns && nMisses < kMaxMissesInARow) {
+  while (nKills < options.nKills && nRuns < kMaxRuns && nMisses < kMaxMissesInARow) {
     ++nRuns;
-    CKillPlan plan = PlanKill(nKills, random, nRunMs);
+    CKillPlan plan = PlanKill(nKills, options.strStep, random, nRunMs);
     CChildProcess child;
     ASSERT_TRUE(StartSyncProcess(child, strIni, strUWI, true));
     auto tStart = Clock::now();
@@ -274,10 +335,17 @@
     ExpectMarksNotAhead(strIni, strUWI, "after kill " + std::to_string(nKills));
     if (HasFailure()) return;
   }
-  ASSERT_GE(nKills, kKills) << "only " << nKills << " of " << nRuns << " runs were killed";
-  // Each step was hit: a kill that lands elsewhere proves less than it seems.
-  for (const char* pszStep : {"store-request", "station-written", "curve-written", "trajectory-written", "log-written"})
-    EXPECT_GT(mapLanded[pszStep], 0) << "no kill landed after " << pszStep;
+  for (const auto& [strPoint, nLanded] : mapLanded)
+    std::printf("%d kills landed after \"%s\"\n", nLanded, strPoint.c_str());
+  ASSERT_GE(nKills, options.nKills) << "only " << nKills << " of " << nRuns << " runs were killed";
+  // Each step aimed at was hit: a kill that lands elsewhere proves less than it seems. The few
+  // kills of a shortened run cannot promise that; the counts above say where they landed.
+  if (options.nKills == kKills) {
+    for (const CAimedStep& step : kSteps) {
+      if (!options.strStep.empty() && options.strStep != step.pszPoint) continue;
+      EXPECT_GT(mapLanded[step.pszPoint], 0) << "no kill landed after " << step.pszPoint;
+    }
+  }
 
   // The store reaches its final size, then one clean pass; then the reference from nothing.
   SetStoreControl(true, true);
@@ -318,6 +386,51 @@
         << strKey;
 }
 
+TEST(CrashKillOptionsTest, UnsetVariablesSpreadAllKillsOverTheSteps) {
+  CKillOptions options;
+  EXPECT_EQ(ReadKillOptions(nullptr, nullptr, options), "");
+  EXPECT_EQ(options.nKills, kKills);
+  EXPECT_EQ(options.strStep, "");
+  const std::vector<int> arrTurns = {0, 1, 2, 3, 4, 0, 1};
+  for (size_t i = 0; i < arrTurns.size(); ++i)
+    EXPECT_EQ(KillTurn(static_cast<int>(i), options.strStep), arrTurns[i]) << "kill " << i;
+}
+
+TEST(CrashKillOptionsTest, TakesFewerKillsAndOneStep) {
+  for (int nKills : {1, 7, kKills}) {
+    CKillOptions options;
+    EXPECT_EQ(ReadKillOptions(std::to_string(nKills).c_str(), nullptr, options), "");
+    EXPECT_EQ(options.nKills, nKills);
+    EXPECT_EQ(options.strStep, "");
+  }
+  for (const CAimedStep& step : kSteps) {
+    SCOPED_TRACE(step.pszPoint);
+    CKillOptions options;
+    EXPECT_EQ(ReadKillOptions(nullptr, step.pszPoint, options), "");
+    EXPECT_EQ(options.nKills, kKills);
+    EXPECT_EQ(options.strStep, step.pszPoint);
+    for (int nKill = 0; nKill < 2 * kTurns; ++nKill) EXPECT_EQ(KillTurn(nKill, options.strStep), step.nTurn);
+  }
+}
+
+TEST(CrashKillOptionsTest, RefusesValuesItCannotFollow) {
+  const std::string strTooMany = std::to_string(kKills + 1);
+  for (const std::string& strKills :
+       {std::string(), std::string("0"), std::string("-1"), std::string("+5"), std::string(" 5"), std::string("5x"),
+        strTooMany, std::string("99999999999999999999999999")}) {
+    CKillOptions options;
+    const std::string strProblem = ReadKillOptions(strKills.c_str(), nullptr, options);
+    EXPECT_NE(strProblem.find("QUORVEL_CRASH_KILLS"), std::string::npos) << "\"" << strKills << "\" was taken";
+    EXPECT_EQ(options.nKills, kKills);
+  }
+  for (const char* pszStep : {"", "curve", "Curve-written", "curve-written "}) {
+    CKillOptions options;
+    const std::string strProblem = ReadKillOptions(nullptr, pszStep, options);
+    EXPECT_NE(strProblem.find("QUORVEL_CRASH_STEP"), std::string::npos) << "\"" << pszStep << "\" was taken";
+    EXPECT_EQ(options.strStep, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PassCrashTest, ::testing::Values(EDriver::SQLite, EDriver::PostgreSQL),
                          [](const ::testing::TestParamInfo<EDriver>& row) { return DriverName(row.param); });
 
